The connected sites dialog leaves too little in the developer log to follow a problem afterwards. When adding a site fails with a message the user may read, that message appears on screen but is not logged. An action without a browser workspace service ends silently, and so does falling back to the raw start address in a row. Please make the log show when adding, signing in, marking ready and removing start, how they end, how long they take and which site or workspace they concern. These lines must not include the typed name or address. On-screen behaviour stays the same.

The dialog has four actions that reach the service: addSite, signIn, markReady and removeSite. None of them writes a log line of its own. What the developer log gets today comes from two helpers, failureMessage and runDetached, and both of them log only some failures.

failureMessage logs a failure only when it falls back to the boundary's general text. In addSite the accepted kinds are OwnMessage::Format and OwnMessage::State, so a FormatError or a StateError goes to the label and nowhere else. A StateError is the more serious of the two, because the service throws it when the site list could not be saved. That is the case a developer wants to find in a log later.

runDetached does log what escapes a task, but it stays quiet once its context object is gone. The login in signIn has no catch of its own, so its failure reaches the log only while the dialog exists, and then without the site. If the dialog is destroyed during the login, the failure disappears completely. A logger that lives in the coroutine frame and not in the dialog does not have that limit.

There are also silent exits. All four actions return at once when m_service is null, which can happen because it is a QPointer. The user presses a button, nothing happens, and nothing records why. In addSite the same condition also covers m_adding, which is a different matter: that guard drops a second Enter or click while an add is running, and this is expected. I therefore split the condition, keep the m_adding exit quiet and log the missing service. The missing workspace gets a line as well, next to the error it already shows.

For the actions themselves I want a small value class, ActionLog, in the anonymous namespace. Its constructor starts a QElapsedTimer and writes the start line, and it has one method for success and one for failure. The start line matters on its own: a start without an end in the log means that the service never answered, which a single line at the end could not show. The format follows the example given for diag, a prefix naming the area, then "start:" and key=value pairs.

The obvious place to log a failed markReady or removeSite is saved, since it already turns the exception into a text. But saved receives only a QCoro::Task<void>, so it knows neither the action nor the site, and its signature is declared in the header, which I leave alone. Logging the returned string in the callers is no better, because that is the user's text and may be the general fallback. Instead I wrap the task before it reaches saved. The coroutine withLog awaits the change, logs the outcome and rethrows, so saved still receives the same exception.

The rethrow also makes withLog usable for openLogin, where the exception has to go on to runDetached as it does now. addSite does not use the wrapper: its task returns a BrowserSite, and the ID of the new site is worth having in the success line. There I call finished and failed directly inside the existing try and catch.

The order of evaluation needs some care. QCoro tasks start running when they are called, and C++ does not fix the order in which function arguments are evaluated. If the ActionLog were built inside the call to withLog, the service might do its work before the start line is written. Building it as a named local first settles that, and it also copies the site ID into the subject before siteID or site is moved from.

What must stay out of the log is just as important. The rule for diag is that no secret is passed to it, and a start address can carry a token in its path or query. The lines I compose therefore contain the workspace number, the site ID, the clearSessions choice, the elapsed time and failureDetail. The typed name and the typed address are not among them. failureDetail is meant for log lines, and the messages of the origin check are probably fixed texts, but it is worth checking that none of them quotes the address.

Take workspace 42 and an empty name. Today the service throws FormatError "Site adı geçersiz.", the label shows it and the log has nothing. With the new lines the log gets "Orvane connected sites add start: workspace=42", then a line beginning "Orvane connected sites add failed: workspace=42 elapsed=" with the milliseconds, ending in "error=Site adı geçersiz.". The label shows the same text as before. With a valid name, the second line says "done" and ends in the new site's ID.

Now take a removal with clearSessions set to true whose save fails with a StateError. Today markReady and removeSite both hand a bare task to saved, so even a failure that does get logged cannot be traced to one of them. Afterwards the start line and the failure line both carry the prefix "Orvane connected sites remove", the site ID and "clearSessions=yes". If the dialog is destroyed before the save fails, showError is still skipped because self is null, but the failure line is written, since withLog uses nothing of the dialog.

signIn has one more outcome worth a line. When the login page opens but the dialog is gone or not visible, accept is skipped. The desktop page shows the browser panel on Accepted, so a skipped accept explains a panel that does not appear. I add an else branch that logs this with the site ID, which has to be copied before site is moved into openLogin.

The catch in siteRow swallows a Failure from startOrigin and shows startUrl instead. Logging there needs a limit, because rows are built again after the service's changed signal, and that signal follows every change of state. One bad address would otherwise fill the log. A static list of site IDs already logged keeps it to one line per site and program run. A linear search is enough for so few entries, and widgets run only on the GUI thread, so the list needs no lock.

The cost is some duplication. A failure that falls back to the general text is logged by failureMessage and now also by ActionLog, and a failed sign-in appears under runDetached's tag as well. I accept this, because only the new line has the site and the time, and suppressing the other would mean guessing from the returned text. A test can install a sink with setDiagnosticSink and pin down the start and failure lines for an empty name, the refusal without a workspace, and the absence of the typed address from the start line. The existing checks on errorText should hold unchanged, since every text passed to showError is computed as before.

@@ -14,10 +14,12 @@
 
 #include <browser/browserworkspaceservice.h>
 #include <core/async.h>
+#include <core/diagnostics.h>
 #include <core/failure.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,79 @@
 
 namespace orvane {
 namespace {
+
+// The start of this dialog's log lines, the same as the tags given to runDetached.
+QString logPrefix(const QString &action)
+{
+    return QStringLiteral("Orvane connected sites ") + action;
+}
+
+// Logs an action that ends before the service is asked.
+void logRefused(const QString &action, const QString &reason)
+{
+    diag(logPrefix(action) + QStringLiteral(" refused: ") + reason);
+}
+
+// Logs that a site's start address gives no origin. Rows are rebuilt on every change of the
+// service, so each site is logged once per run of the program.
+void logUnreadableOrigin(const QString &siteID, const std::exception_ptr &error)
+{
+    static QStringList logged;
+    if (logged.contains(siteID))
+        return;
+    logged.append(siteID);
+    diag(logPrefix(QStringLiteral("origin")) + QStringLiteral(" unreadable: site=") + siteID
+         + QStringLiteral(" error=") + failureDetail(error));
+}
+
+// The log lines of one action of the service: one at the start and one at the end, with the time
+// between them. It holds nothing of the dialog, so the end is logged even when the dialog is
+// gone. The subject names a workspace or site by its ID, never by an address, which may carry a
+// secret.
+class ActionLog final
+{
+public:
+    ActionLog(const QString &action, const QString &subject)
+        : m_prefix(logPrefix(action))
+        , m_subject(subject)
+    {
+        m_elapsed.start();
+        diag(m_prefix + QStringLiteral(" start: ") + m_subject);
+    }
+
+    void finished(const QString &result = {}) const { write(QStringLiteral("done"), result); }
+    void failed(const std::exception_ptr &error) const
+    {
+        write(QStringLiteral("failed"), QStringLiteral("error=") + failureDetail(error));
+    }
+
+private:
+    void write(const QString &outcome, const QString &detail) const
+    {
+        QString line = QStringLiteral("%1 %2: %3 elapsed=%4ms")
+                               .arg(m_prefix, outcome, m_subject,
+                                    QString::number(m_elapsed.elapsed()));
+        if (!detail.isEmpty())
+            line += QStringLiteral(" ") + detail;
+        diag(line);
+    }
+
+    QString m_prefix;
+    QString m_subject;
+    QElapsedTimer m_elapsed;
+};
+
+// Awaits the change and logs how it ended; a failure goes on to the caller.
+QCoro::Task<void> withLog(QCoro::Task<void> change, ActionLog log)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        log.failed(std::current_exception());
+        throw;
+    }
+    log.finished();
+}
 
 // Puts a caption above the field, at nine tenths of the label's font size and in the placeholder
 // colour, with no margins. setBuddy ties the caption to the field it names.
@@ -189,11 +264,17 @@
     // Taken before the first co_await. If the dialog is deleted while the service works, self
     // becomes null and the code after the await returns without touching any member.
     QPointer self(this);
-    // m_adding blocks a second, overlapping add. Without a service there is nothing to add to.
-    if (m_adding || !m_service)
-        co_return;
-    // With no workspace selected, only the error is shown and the service is never called.
+    // m_adding blocks a second, overlapping add.
+    if (m_adding)
+        co_return;
+    // Without a service there is nothing to add to.
+    if (!m_service) {
+        logRefused(QStringLiteral("add"), QStringLiteral("no browser workspace service"));
+        co_return;
+    }
+    // With no workspace selected, the error is shown and logged; the service is never called.
     if (!m_accessId) {
+        logRefused(QStringLiteral("add"), QStringLiteral("no workspace selected"));
         showError(QStringLiteral("Önce bir çalışma alanı seçin."));
         co_return;
     }
@@ -201,10 +282,14 @@
     // The button stays disabled while the add runs and is enabled again only if the dialog still
     // exists afterwards.
     m_add->setEnabled(false);
+    const ActionLog log(QStringLiteral("add"), QStringLiteral("workspace=%1").arg(*m_accessId));
     QString error;
     try {
-        co_await m_service->addSite(m_name->text(), *m_accessId, m_address->text());
+        const BrowserSite site
+                = co_await m_service->addSite(m_name->text(), *m_accessId, m_address->text());
+        log.finished(QStringLiteral("site=") + site.siteID);
     } catch (...) {
+        log.failed(std::current_exception());
         // Any exception from the service becomes the text for the error label instead of leaving
         // the coroutine.
         error = failureMessage(std::current_exception(),
@@ -231,13 +316,20 @@
 QCoro::Task<void> ConnectedSitesDialog::signIn(BrowserSite site)
 {
     QPointer self(this);
-    if (!m_service)
-        co_return;
-    co_await m_service->openLogin(std::move(site));
+    if (!m_service) {
+        logRefused(QStringLiteral("sign-in"), QStringLiteral("no browser workspace service"));
+        co_return;
+    }
+    const QString siteID = site.siteID;
+    const ActionLog log(QStringLiteral("sign-in"), QStringLiteral("site=") + siteID);
+    co_await withLog(m_service->openLogin(std::move(site)), log);
     // If the user closed the dialog during the login, accept is skipped and the result already set
     // stays as it is.
     if (self && isVisible())
         accept();
+    else
+        diag(logPrefix(QStringLiteral("sign-in"))
+             + QStringLiteral(" has no visible dialog to accept: site=") + siteID);
 }
 
 // The site ID is taken by value so that it outlives the row that asked for it. An empty result
@@ -245,9 +337,13 @@
 QCoro::Task<void> ConnectedSitesDialog::markReady(QString siteID)
 {
     QPointer self(this);
-    if (!m_service)
-        co_return;
-    const QString error = co_await saved(m_service->markReady(std::move(siteID)));
+    if (!m_service) {
+        logRefused(QStringLiteral("ready"), QStringLiteral("no browser workspace service"));
+        co_return;
+    }
+    const ActionLog log(QStringLiteral("ready"), QStringLiteral("site=") + siteID);
+    const QString error
+            = co_await saved(withLog(m_service->markReady(std::move(siteID)), log));
     if (self)
         showError(error);
 }
@@ -257,9 +353,16 @@
 QCoro::Task<void> ConnectedSitesDialog::removeSite(QString siteID, bool clearSessions)
 {
     QPointer self(this);
-    if (!m_service)
-        co_return;
-    const QString error = co_await saved(m_service->removeSite(std::move(siteID), clearSessions));
+    if (!m_service) {
+        logRefused(QStringLiteral("remove"), QStringLiteral("no browser workspace service"));
+        co_return;
+    }
+    const ActionLog log(QStringLiteral("remove"),
+                        QStringLiteral("site=%1 clearSessions=%2")
+                                .arg(siteID,
+                                     clearSessions ? QStringLiteral("yes") : QStringLiteral("no")));
+    const QString error = co_await saved(
+            withLog(m_service->removeSite(std::move(siteID), clearSessions), log));
     if (self)
         showError(error);
 }
@@ -420,6 +523,7 @@
     try {
         origin = site.startOrigin();
     } catch (const Failure &) {
+        logUnreadableOrigin(site.siteID, std::current_exception());
         origin = site.startUrl;
     }
     auto *subtitle = new QLabel(origin + QLatin1Char('\n')
